The translation is cut out of a string literal in the service's script reply, and it lands in the result record exactly as it stands there. The user therefore reads backslashes before quotes, a literal \r\n instead of a line break, and &amp; instead of an ampersand. We want the record to hold the plain text: script string escapes resolved, numeric character references and the common named ones (amp, lt, gt, quot, apos, nbsp) replaced by their characters, and escaped line breaks at either end trimmed away. Where the text is cut, and what a missing marker does, must stay as it is.

ParseResult finds an opening and a closing marker in the reply, cuts out what lies between them, trims it and stores it as the tar of a single TTextRec. Nothing between the cut and the record interprets the text. The markers themselves show that interpretation is needed: the opening one contains \" and the closing one contains <\/textarea>");. So the translation is textarea content that is written inside a double-quoted script string.

That gives the text two layers of escaping. The script string has its own, such as \", \/, \r\n and \u00e9. The markup inside that string has character references, such as &amp; and &#39;. A browser would undo both before a reader saw anything. This code undoes neither, so any translation with a quote, a line break or an ampersand probably reaches the user in damaged form.

Take a reply whose text between the markers is He said \"R&amp;D\"\r\nToday. With the present lines the record holds exactly those characters, backslashes and reference included. With the new lines it holds He said "R&D", then a carriage return and a line feed, then Today. A translation without backslashes or ampersands gives the same record as before, because both decoding steps copy such characters through.

The order of the two steps matters. The script layer is the outer one, so UnescapeScript runs first and DecodeReferences runs on its result. For C:&#92;new the first step finds no backslash, and the second turns &#92; into one, which gives C:\new. In the opposite order the fresh backslash and the n after it would be read as a line feed. DecodeReferences also makes a single pass and skips past each reference it replaces, so &amp;lt; becomes &lt; and is not decoded again to a bare <.

Cutting has to stay ahead of decoding. Both markers are written in their escaped form, so they only match the reply as it was sent; in a decoded reply, neither would be found. I therefore leave the search and its positions alone and decode only the piece that was cut out. The fallbacks keep their meaning too: without a closing marker the text is empty, decoding an empty string gives an empty string, and ParseResult still returns true.

Trimming moves to the very end. vx::Trim removes characters with codes up to 32, and an escaped \r\n at the end of the text is not such a character until it has been decoded. Today those four visible characters survive the trim; afterwards they become a real line break and go away. A no-break space has code 160, so it stays even at the ends.

The program already has an HTML parser, and THtmlElement::outerText decodes character references, so I consider feeding the text to it. However, outerText also collapses white space runs, which would destroy the line breaks and indentation of a translation. It would also treat a stray < in the text as markup, although a textarea shows it as a plain character. A small decoder that touches nothing but references suits this text better.

The script decoder covers the letters b, f, n, r, t and v, and the hex forms with two digits after x or four after u. Any other escaped character stands for itself, which takes care of quotes, slashes and the backslash. An x or u without its full count of hex digits falls into that last case as well, and a single backslash at the very end of the text is kept. A character outside the basic plane arrives as two four-digit escapes; each gives one UTF-16 unit, and together they form the pair that QString expects.

For references I accept the names amp, lt, gt, quot, apos and nbsp, and the numeric forms in decimal and hex. Zero, surrogates and values above 0x10FFFF are refused. A refused or unknown reference stays in the text as written, so nothing the service sent is lost. The search for the semicolon looks at no more than 9 characters after the ampersand, which is enough for #1114111; and for #x10FFFF;. That keeps a long text full of bare ampersands cheap, and it bounds the digits, so DigitsValue cannot overflow an int.

The functions are pure string code and need nothing from the object, so they go into an unnamed namespace and the class declaration stays as it is. The one consequence further on is that tar can now contain real quotes, backslashes and line breaks. JsonData builds the result text from the record, and it probably escapes these already because other engines can yield them too, but that still has to be checked.

Tests can call ParseResult directly, since it is public. They should pin the quote, ampersand and line break example, C:&#92;new for the order of the steps, and &amp;lt; for the single pass. An unknown name such as &foo; and a bare & should come through unchanged. A text ending in an escaped \r\n should lose it, and a reply without the closing marker should still give one record with empty text and return true.

@@ -3,7 +3,7 @@
  * carrying the text, whose reply is ignored, then a GET whose reply holds the translation inside
  * escaped markup. Search sets the language codes through LangCode, builds both addresses from a
  * token in the service settings, and hands the second reply to ParseResult, which leaves a single
- * record in TextRecList.
+ * record in TextRecList, its text freed of script escapes and character references.
  */
 #include "uText_worldlingo.h"
 
@@ -11,9 +11,87 @@
 #include "Services.h"
 #include "TextRules.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Value of up to 7 digits in base 10 or 16; -1 when there is none or one is not a digit.
+int DigitsValue(QStringView digits, int base)
+{
+    int value = digits.isEmpty() ? -1 : 0;
+    for (const QChar c : digits) {
+        const int digit = int(u"0123456789abcdef"_s.indexOf(c.toLower()));
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Undoes the backslash escapes of a script string.
+QString UnescapeScript(const QString &s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const QChar c = s[++i];
+        const qsizetype count = c == u'x' ? 2 : c == u'u' ? 4 : 0;
+        const QStringView digits = QStringView(s).mid(i + 1, count);
+        const int code = digits.size() == count ? DigitsValue(digits, 16) : -1;
+        if (code >= 0) {
+            out += QChar(code);
+            i += count;
+            continue;
+        }
+        // A letter for a control character, else the character stands for itself.
+        const qsizetype control = u"bfnrtv"_s.indexOf(c);
+        out += control >= 0 ? u"\b\f\n\r\t\v"_s.at(control) : c;
+    }
+    return out;
+}
+
+// Code point of a reference's name, such as 38 for "amp" and for "#x26"; -1 when not known.
+int ReferenceCode(QStringView name)
+{
+    static const QHash<QString, int> names = {{u"amp"_s, u'&'},   {u"lt"_s, u'<'},
+                                              {u"gt"_s, u'>'},    {u"quot"_s, u'"'},
+                                              {u"apos"_s, u'\''}, {u"nbsp"_s, 0xA0}};
+    if (!name.startsWith(u'#'))
+        return names.value(name.toString(), -1);
+    const bool hex = name.startsWith(u"#x"_s, Qt::CaseInsensitive);
+    const int code = DigitsValue(name.mid(hex ? 2 : 1), hex ? 16 : 10);
+    const bool valid = code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(char32_t(code));
+    return valid ? code : -1;
+}
+
+// Replaces character references in one pass; an unknown one stays as it is.
+QString DecodeReferences(const QString &s)
+{
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // The longest forms, "#1114111;" and "#x10FFFF;", take 9 characters.
+        const QStringView ahead = QStringView(s).mid(i + 1, 9);
+        const qsizetype end = s[i] == u'&' ? ahead.indexOf(u';') : -1;
+        const int code = end > 0 ? ReferenceCode(ahead.left(end)) : -1;
+        if (code < 0) {
+            out += s[i];
+            continue;
+        }
+        for (const char16_t unit : QChar::fromUcs4(char32_t(code)))
+            out += QChar(unit);
+        i += end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 // Gives the service's code for an LCID, such as ZH_CN for 2052; an unlisted LCID gives an empty
 // string, and Search stops before any request.
@@ -83,7 +161,8 @@
 
 bool TTextworldlingo::ParseResult(const QString &reply)
 {
-    // The translation stands in escaped markup of a read-only text area.
+    // The translation stands in escaped markup of a read-only text area. Both markers are looked
+    // for in the reply as sent; only the text cut out is decoded.
     const QString open = u"readonly=\\\"readonly\\\" >"_s; // 23 characters
     const QString close = u"<\\/textarea>\");"_s;
     // A missing opening marker leaves the text from the 23rd character on.
@@ -94,6 +173,9 @@
     const int end = vx::Pos(close, after);
     // Without a closing marker the record's text is empty, yet true is still returned.
     const QString text = end > 0 ? after.left(end - 1) : QString();
-    TextRecList = {TTextRec{QString(), vx::Trim(text)}};
+    // The script string is the outer layer, so its escapes come off first. Trimming comes last, to
+    // take escaped line breaks at the ends too.
+    const QString plain = DecodeReferences(UnescapeScript(text));
+    TextRecList = {TTextRec{QString(), vx::Trim(plain)}};
     return true;
 }
